The disk page's tests format a disk only where its list row equals its device index: sdb is row 1 and has index 1. A page that put the row number into the erase request would therefore pass, although formatting the wrong disk destroys recordings. Extend the tests so that format requests are checked for disks whose index differs from their row. Also cover a replaced list with a skipped disk, a negative verify mark, a different disk chosen after a cancel, and a retry after the recorder's refusal. Keep the existing checks.

The test that formats a disk selects row 1, confirms, and expects the request to name index 1 and mark 5102. Both numbers belong to sdb. The fixture gives its three disks the device indexes 0, 1 and 2 in list order, so in this list the device index and the row number are always the same value.

That coincidence hides the mistake most worth catching. If the page wrote the selected row into DevIndex, the request for sdb would still read DevIndex 1, and the comparison would pass. The verify mark would still be checked, but the index would be right only by luck. Since a format erases a disk, I want the tests to tell the two numbers apart.

The cases that feed answer texts through the SDK's fake come closer. They check that row 0 holds device index 4 and mark -9 in the page's record. They stop at the record, however: nothing there clicks Format, so nothing shows that the request is built from that record.

One way out is to renumber the fixture's own disks. I prefer not to, because the existing cases compare the sent request and the emptied disk against those numbers, and they are clear as they stand. A separate case that gives the recorder another list leaves them alone. It uses sdc with index 2, sdd with index 0 and sde with index 1, so no row equals its index.

For that list, a page that sends the row would ask for index 0 and mark 6102 when row 0 is formatted. The new expectation is index 2 and mark 6102, so the case fails at the first disk. Under the present cases the same faulty page sends index 1 and mark 5102 for sdb, which is exactly what they expect. Formatting all three rows and comparing the whole sequence of requests also shows that no format is sent twice.

In that case I assert the requests and the number of confirmation boxes, but not the text of each verdict. How the simulated recorder looks up a disk is its own matter, and the case is about what the page sends. Either verdict produces a message, so waiting for the message count to grow is enough to move on to the next row.

The fake suits the awkward lists better, because the answer text is written out literally. I first deliver a list with two disks, then request the page again and deliver a second list whose first disk has a child element. The existing rules skip such a disk, so the disk with index 8 and mark 77 lands in row 0. A request built from the old list would name index 4 and mark 41, and one built from the skipped disk would name index 3 and mark 33. Only the correct one names 8 and 77.

The negative mark gets a short case of its own. The record already keeps -9, and the request has to carry the same -9 back. It is separate because a format through the fake stays without a verdict, and I do not want to rest a check on what a second format does while the first still waits.

To click Format in the second fixture, the confirmation box must be answered there too. Today the handler is installed in the first fixture's SetUp and put back in its TearDown, with its state spread over three members. Copying that would duplicate the checks of the buttons and the caption. I move it into a small class that installs the handler in its constructor and restores the former one in its destructor, and each fixture holds one. The flag and the recorded texts keep their meaning, and the checks on each box stay.

The lifetime shifts slightly. The former handler now comes back when the fixture's members are destroyed, not in TearDown. In the recorder fixture the object is declared before the dialog, so it outlives it, and a box opened during the dialog's destruction would still reach a live object. The class must not be copied, because the handler captures its address.

The other gap is what happens between two formats. One new case cancels on sda and then confirms on sdb, and expects a single request, for sdb, with sda still at 112 used and usb0 at 7. Another has the recorder refuse the format of sdb, then lifts the fault and formats sdb again. It expects the failure text and 50 still used, then the success text and an emptied disk, with the operator asked both times.

These cases repeat the same steps: select a row, click, and wait for a new message. A helper in the recorder fixture does this and returns whether the verdict came, so that a test can stop with an assertion. It first waits until the row exists, because a successful format brings the list again and the page may be between two lists. The refused format in the existing policy case can use it as well.

The confirmed click in the existing format case stays written out. It clicks again without selecting the row a second time, and so also shows that the selection survives a cancel. The helper selects the row itself and would lose that. The comment at the top of the tests says that only the first fixture answers the box, so it has to change too.

@@ -23,11 +23,11 @@
 namespace {
 
 // Clicks through the disk page and compares its list, its combo and its messages with what the
-// recorder was sent and holds. The first fixture uses a simulated recorder and answers the
-// confirmation box from a flag, so a test sets that flag before it clicks. The second feeds answer
-// texts through the SDK's fake to reach the parsing rules. Verdicts arrive while messages are
-// pumped, so the tests note the message count before an action and wait for it to grow; the last
-// text alone could be left from an earlier step.
+// recorder was sent and holds. The first fixture uses a simulated recorder. The second feeds answer
+// texts through the SDK's fake to reach the parsing rules and the requests made from odd lists. Both
+// answer the confirmation box from a flag, so a test sets that flag before it clicks. Verdicts
+// arrive while messages are pumped, so the tests note the message count before an action and wait
+// for it to grow; the last text alone could be left from an earlier step.
 constexpr int kFormat = 3501, kSetPolicy = 3503;
 
 // Both numbers come from the disk's own record as the recorder listed it, so a request with the
@@ -53,12 +53,12 @@
 
 QString Cell(CStorageDevConfigDlg* page, int row, int col) { return page->List()->GetItemText(row, col); }
 
-// The dialog is declared after the recorder and the host window, so it is destroyed before them.
-class StoragePageRecorderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The handler is global and captures this fixture, so the former one is kept and put back in
-    // TearDown; otherwise a later box would call into a destroyed object.
+// Answers the confirmation box while it lives and keeps the texts asked. The handler is global and
+// captures this object, so the former one is put back at the end; otherwise a later box would call
+// into a destroyed object.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
     previous = kavo::SetMsgBoxHandler([this](const kavo::MsgBoxRequest& box) {
       asked.push_back(box.text);
       // Checked for every box that opens, so a box with other buttons or another caption fails
@@ -67,6 +67,23 @@
       EXPECT_EQ(box.caption, QStringLiteral("Halden.0远程配置"));
       return confirm ? kavo::MsgBoxAnswer::Ok : kavo::MsgBoxAnswer::Cancel;
     });
+  }
+  ~BoxAnswers() { kavo::SetMsgBoxHandler(previous); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  std::vector<QString> asked;
+  // Read when the box opens, so a test can change its answer between two clicks.
+  bool confirm = true;
+
+ private:
+  kavo::MsgBoxHandler previous;
+};
+
+// The dialog is declared after the recorder and the host window, so it is destroyed before them.
+class StoragePageRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     sim = StartRecorder(4);
     ASSERT_TRUE(sim);
     sim->EditState([](NvrState& s) {
@@ -87,7 +104,15 @@
     // The list and the policy come in separate answers, so both are awaited before a test starts.
     ASSERT_TRUE(PumpUntil([&] { return page->List()->GetItemCount() == 3 && page->Policy()->currentIndex() == 1; }));
   }
-  void TearDown() override { kavo::SetMsgBoxHandler(previous); }
+  // Selects the row, clicks Format and waits for the message of the verdict; false when none comes.
+  // An earlier format brings the list again, so the row is awaited first.
+  bool FormatRow(int row) {
+    if (!PumpUntil([&] { return page->List()->GetItemCount() > row; })) return false;
+    page->List()->selectRow(row);
+    const int before = dlg.MsgDlg()->ShownCount();
+    QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
+    return PumpUntil([&] { return dlg.MsgDlg()->ShownCount() > before; });
+  }
   // The type matters as well as the command: a format goes out as kSysCtl, the policy as kSet.
   std::vector<std::string> Texts(uint8_t type, int command) {
     std::vector<std::string> out;
@@ -97,10 +122,7 @@
   }
 
   ManualTime time;
-  kavo::MsgBoxHandler previous;
-  std::vector<QString> asked;
-  // Read when the box opens, so a test can change its answer between two clicks.
-  bool confirm = true;
+  BoxAnswers boxes;
   std::unique_ptr<CNvrSim> sim;
   std::unique_ptr<QWidget> host;
   CTessarDlg dlg;
@@ -122,17 +144,17 @@
   // before any request.
   QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.MsgDlg()->LastText(), QStringLiteral("请选择一个设备！"));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(boxes.asked.empty());
 
   page->List()->selectRow(1);
-  confirm = false;
+  boxes.confirm = false;
   QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
   // Exactly one box so far, which also makes asked[0] valid on the next line.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QStringLiteral("格式化将清除该硬盘上的全部录像，是否继续？"));
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0], QStringLiteral("格式化将清除该硬盘上的全部录像，是否继续？"));
   EXPECT_TRUE(Texts(dravik::kSysCtl, kFormat).empty()) << "cancelled: nothing erased";
 
-  confirm = true;
+  boxes.confirm = true;
   const int shown = dlg.MsgDlg()->ShownCount();
   QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return dlg.MsgDlg()->ShownCount() > shown; }));
@@ -146,6 +168,44 @@
   // The first disk still has its 112 used, so only the chosen one was emptied.
   EXPECT_EQ(sim->State().disks[0].used, 112);
   EXPECT_EQ(page->List()->GetItemCount(), 3) << "rebuilt, not appended";
+}
+
+TEST_F(StoragePageRecorderTest, EachFormatNamesTheDisksOwnIndexAndMarkWhateverItsRow) {
+  // In the fixture's list every device index equals its row, so a page that sent the row would go
+  // unnoticed. Here no disk's index is its row.
+  const std::vector<NvrDisk> disks = {
+      {"sdc", 30, 500, 0, 1, 2, 6102}, {"sdd", 40, 600, 0, 1, 0, 6100}, {"sde", 60, 700, 0, 1, 1, 6101}};
+  sim->EditState([&](NvrState& s) { s.disks = disks; });
+  dlg.RequestPageConfig(kPageStorage);
+  ASSERT_TRUE(PumpUntil([&] { return Cell(page, 0, 1) == QStringLiteral("sdc"); }));
+
+  std::vector<std::string> expected;
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(FormatRow(row)) << row;
+    expected.push_back(FormatRequest(disks[row].devIndex, disks[row].verifyMark));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(dravik::kSysCtl, kFormat).size() == expected.size(); })) << row;
+    EXPECT_EQ(Texts(dravik::kSysCtl, kFormat), expected) << row;
+  }
+  EXPECT_EQ(boxes.asked.size(), 3u) << "every format is confirmed on its own";
+  EXPECT_TRUE(Texts(dravik::kSet, kSetPolicy).empty()) << "a format leaves the policy alone";
+}
+
+TEST_F(StoragePageRecorderTest, AfterACancelOnlyTheDiskSelectedNextIsFormatted) {
+  boxes.confirm = false;
+  page->List()->selectRow(0);
+  QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+
+  boxes.confirm = true;
+  ASSERT_TRUE(FormatRow(1));
+  EXPECT_EQ(dlg.MsgDlg()->LastText(), QStringLiteral("外设设置成功！"));
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  // A cancelled choice that was kept would show here as a request for index 0.
+  EXPECT_EQ(Texts(dravik::kSysCtl, kFormat), (std::vector<std::string>{FormatRequest(1, 5102)}));
+  const NvrState state = sim->State();
+  EXPECT_EQ(state.disks[0].used, 112);
+  EXPECT_EQ(state.disks[1].used, 0);
+  EXPECT_EQ(state.disks[2].used, 7);
 }
 
 TEST_F(StoragePageRecorderTest, EveryChoiceOfThePolicySendsItAndTheRecordersRefusalIsShown) {
@@ -180,16 +240,31 @@
   EXPECT_EQ(sim->State().storagePolicy, 1);
 
   // A refused format shows the refusal, never a success before it.
-  page->List()->selectRow(0);
   const int formatShown = dlg.MsgDlg()->ShownCount();
-  QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return dlg.MsgDlg()->ShownCount() > formatShown; }));
+  ASSERT_TRUE(FormatRow(0));
   EXPECT_EQ(dlg.MsgDlg()->LastText(), QStringLiteral("外设设置失败！"));
   // Leaves time for a second message to appear, since the wait above ends at the first.
   PumpMessages(100);
   EXPECT_EQ(dlg.MsgDlg()->ShownCount(), formatShown + 1) << "one verdict, one text";
   // The refused disk keeps its 112 used; an erased one would read 0.
   EXPECT_EQ(sim->State().disks[0].used, 112);
+}
+
+TEST_F(StoragePageRecorderTest, ARefusedFormatIsConfirmedAndSentAgainOnTheNextClick) {
+  NvrFault refuse;
+  refuse.refuse = true;
+  sim->SetFault(kFormat, refuse);
+  ASSERT_TRUE(FormatRow(1));
+  EXPECT_EQ(dlg.MsgDlg()->LastText(), QStringLiteral("外设设置失败！"));
+  EXPECT_EQ(sim->State().disks[1].used, 50);
+
+  sim->ClearFaults();
+  ASSERT_TRUE(FormatRow(1));
+  EXPECT_EQ(dlg.MsgDlg()->LastText(), QStringLiteral("外设设置成功！"));
+  EXPECT_EQ(sim->State().disks[1].used, 0);
+  EXPECT_EQ(boxes.asked.size(), 2u) << "the first consent does not cover the second format";
+  EXPECT_EQ(Texts(dravik::kSysCtl, kFormat),
+            (std::vector<std::string>{FormatRequest(1, 5102), FormatRequest(1, 5102)}));
 }
 
 class StoragePageAnswerTest : public ::testing::Test, public FakeSession {
@@ -205,8 +280,16 @@
     ASSERT_TRUE(fake.DeliverAnswer(handle, word, text));
     PumpMessages(0);
   }
+  // The format requests handed to the SDK, oldest first.
+  std::vector<FakeDravik::Call> FormatCalls() const {
+    std::vector<FakeDravik::Call> out;
+    for (const auto& c : fake.Calls())
+      if (c.command == kFormat) out.push_back(c);
+    return out;
+  }
 
   ManualTime time;
+  BoxAnswers boxes;
   CStorageDevConfigDlg* page = nullptr;
 };
 
@@ -263,4 +346,42 @@
   EXPECT_EQ(sets, 0) << "an answer never sends the policy back";
 }
 
+TEST_F(StoragePageAnswerTest, AFormatGoesByTheLastListAndNotByADiskItSkipped) {
+  Answer(3500,
+         "<StorageInfo><Disk DevName=\"a\" DevIndex=\"4\" VerifyMark=\"41\"/>"
+         "<Disk DevName=\"b\" DevIndex=\"6\" VerifyMark=\"61\"/></StorageInfo>");
+  ASSERT_EQ(page->List()->GetItemCount(), 2);
+  dlg->RequestPageConfig(kPageStorage);
+  // The first disk has a child element and gets no row, so row 0 is the second disk of the answer.
+  Answer(3500,
+         "<StorageInfo><Disk DevName=\"skipped\" DevIndex=\"3\" VerifyMark=\"33\"><Part/></Disk>"
+         "<Disk DevName=\"c\" DevIndex=\"8\" VerifyMark=\"77\"/></StorageInfo>");
+  ASSERT_EQ(page->List()->GetItemCount(), 1);
+  ASSERT_EQ(Cell(page, 0, 1), QStringLiteral("c"));
+
+  page->List()->selectRow(0);
+  boxes.confirm = false;
+  QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
+  EXPECT_TRUE(FormatCalls().empty());
+
+  boxes.confirm = true;
+  const int shown = dlg->MsgDlg()->ShownCount();
+  QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
+  const std::vector<FakeDravik::Call> calls = FormatCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, handle);
+  EXPECT_EQ(calls[0].text, FormatRequest(8, 77));
+  // The fake took the request but gives no verdict, and only a verdict may bring a text.
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), shown);
+}
+
+TEST_F(StoragePageAnswerTest, ANegativeMarkIsSentBackAsReceived) {
+  Answer(3500, "<StorageInfo><Disk DevName=\"a\" DevIndex=\"4\" VerifyMark=\"-9\"/></StorageInfo>");
+  ASSERT_EQ(page->List()->GetItemCount(), 1);
+  page->List()->selectRow(0);
+  QTest::mouseClick(page->FormatButton(), Qt::LeftButton);
+  ASSERT_EQ(FormatCalls().size(), 1u);
+  EXPECT_EQ(FormatCalls()[0].text, FormatRequest(4, -9));
+}
+
 }  // namespace
